Popup menus cope badly with content they cannot serve. Turning the wheel over an empty menu can crash the editor. If cairo fails to measure a text, the column comes out too narrow. itemRect can return the rectangle of an item in a different submenu. In the source menu, a number outside the source table causes an out-of-range read, and a submenu without entries can be chosen like a command. valueMenuItems has no protection against an index that names no parameter. These cases should give a predictable, harmless result, while valid menus stay as they are.

The menu code trusts its input at several points where a wrong value does real harm. The clearest one is mouseWheel, which divides the rounded-up item count by level.rowsPerColumn. For a level with no items, rowsPerColumn is probably 0, because a single-column level most likely takes its row count from the number of items. That makes the expression an integer division by zero, which is undefined behaviour and usually ends the process.

An empty menu is not far-fetched. valueMenuItems returns an empty vector for a parameter without value names, and the enum field passes that function's result straight to openPopupMenu. I return early from mouseWheel when the level under the pointer has no items. The event still counts as used, just as it does for a wheel turn outside every level. Forcing rowsPerColumn to at least 1 would also avoid the division, but the early return states the actual situation: there is nothing to scroll.

valueMenuItems has a related weakness one step earlier. It calls descriptor(parameterIndex) before checking anything, and descriptor is documented as doing no range check. Two invalid numbers are natural in this program: the lookup by name returns -1 when it finds nothing, and kAllParameters is 383 while valid indices end at 382. Today either of them forms a reference outside the catalogue and then reads valueNames through it. With the check in front, both -1 and 383 return the empty list, and index 382 still goes on to its descriptor.

I prefer the empty list to an exception or an assertion, because the function already uses it to say that there are no names to offer. Callers therefore need no second way of handling failure. The consequence is that an empty menu becomes a slightly more likely outcome, so the wheel handling and this check belong together.

The source menus index a table by number - 1 with only a lower bound, number > 0. The voice table has 157 entries and the channel table has 138, so a number that is valid in one menu can be out of range in the other. For example, command 149 gives source number 150. In the channel menu the present code then reads entry 149 of a table whose last entry is 137 + 0, that is, index 137. That is undefined behaviour, and at best it yields a meaningless colour.

I move the colour lookup into a small helper, swatchForSource, which picks the table, checks both bounds and returns an empty optional when there is no entry. The swatch member is already an optional, so the result can be assigned directly. For number 150 in the channel menu, the item now has no swatch and is disabled. Number 0, "No Modulation", has no colour either but stays enabled, so the condition has to name it explicitly. Dropping the bad item altogether would also be safe, but it would shift the positions of later items and hide the mistake in the menu data.

The same conversion has a quieter problem with submenus. A MenuItem counts as a submenu only when its children are not empty, so a Submenu entry that converts to no children becomes an ordinary item with the default id 0. In the source menus, 0 means "No Modulation". Choosing such an entry would probably report 0 and clear the slot, which is nothing like what its text promises. Disabling the item when it has no children prevents that, and a submenu with at least one child stays enabled as before.

itemRect walks a path by hovering the centre of each item and assumes that the level below then belongs to that item. Hovering does not guarantee this. Suppose the submenu of item A is open and covers the centre of item B. A request for the path B, 0 can then land in A's submenu, leave it open, and return the rectangle of A's first item. A test that clicks there chooses the wrong entry, and the failure points nowhere near the cause.

After the hover I compare the items pointer of the next level with the children of the item on the path, and I return an empty rectangle when they differ or when no such level exists. In the example above, the result changes from A's first rectangle to an empty one. The children pointer has to be taken before track runs, because opening a level can reallocate levels_ and invalidate the level reference. The pointer itself refers to the menu items and not to levels_, so it stays valid.

widestText ignores cairo's error state. A cairo context keeps its first error, and invalid UTF-8 in one text is enough to cause one. From then on the measured widths are probably 0, so the column width no longer reflects the longest text. I check cairo_status after each measurement and use an estimate of 0.6 of the font size per character when the context has failed. For a 40-character ASCII text at size 11, the estimate is 264 pixels.

Recreating the context after each failure would keep later measurements exact, but it would not help when the surface itself cannot be created. The estimate covers both situations with one rule. It counts characters instead of bytes, so accented text is not charged twice. Texts measured before the error keep their exact widths, and a context that never fails gives the same maximum as today.

Tests should turn the wheel over a menu built from an empty vector and expect the menu to remain open. They should call valueMenuItems with -1 and 383 and expect empty results. For itemRect, a useful case opens one submenu over another item and asks for a path through the covered item. The out-of-table source number and the empty submenu are harder to reach, because the source menu data is fixed, so existing checks on the real source menus mainly confirm that valid items keep their colours and remain enabled.

@@ -35,13 +35,28 @@
     return item.separator ? kSeparatorHeight : theme::kMenuItemHeight;
 }
 
+// A rough width for a text that cairo cannot measure: an average advance for each character. UTF-8
+// continuation bytes are not counted.
+double estimatedTextWidth(const std::string& text) {
+    constexpr double kAverageAdvance = 0.6;  // of the font size
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * theme::kFontSize * kAverageAdvance;
+}
+
 // The widest text of a level, measured on a scratch surface (menus are laid out before they are painted).
+// A cairo context keeps its first error (no memory, invalid UTF-8) and measures nothing after it, so
+// from then on the texts are estimated.
 double widestText(const std::vector<MenuItem>& items) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     draw::setFont(cr, theme::kFontSize);
     double widest = 0;
-    for (const MenuItem& m : items) widest = std::max(widest, draw::textWidth(cr, m.text));
+    for (const MenuItem& m : items) {
+        const double measured = draw::textWidth(cr, m.text);
+        const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        widest = std::max(widest, usable ? measured : estimatedTextWidth(m.text));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return widest;
@@ -204,6 +219,8 @@
     // The wheel outside every level is consumed and does nothing.
     if (hit.level < 0) return true;
     Level& level = levels_[hit.level];
+    // A level without items has no rows to divide by and nothing to scroll.
+    if (level.items->empty()) return true;
     const int columns = static_cast<int>((level.items->size() + level.rowsPerColumn - 1) / level.rowsPerColumn);
     const int shown = (level.box.w - 2 * kPad) / level.columnWidth;
     // Scrolls the level under the pointer by whole columns, clamped between 0 and the number of
@@ -245,7 +262,8 @@
 
 // Walks the path one level at a time. Hovering the centre of every item except the last opens its
 // submenu as a pointer would, so the next level exists for the next step. Returns an empty rect
-// when a depth is not open, for example a disabled submenu, or when an index is out of range.
+// when an index is out of range, or when hovering does not open the submenu of the item itself, for
+// example because the item is disabled, scrolled away or covered by another item's submenu.
 Rect PopupMenu::itemRect(const std::vector<int>& path) {
     Rect r{};
     for (size_t depth = 0; depth < path.size(); ++depth) {
@@ -253,7 +271,12 @@
         const Level& level = levels_[depth];
         if (path[depth] < 0 || path[depth] >= static_cast<int>(level.items->size())) return {};
         r = itemBox(level, path[depth]);
-        if (depth + 1 < path.size()) track({r.x + r.w / 2, r.y + r.h / 2});
+        if (depth + 1 == path.size()) break;
+        // Taken before track, which may reallocate levels_ and leave level dangling.
+        const std::vector<MenuItem>* children = &(*level.items)[path[depth]].children;
+        track({r.x + r.w / 2, r.y + r.h / 2});
+        // A level left open by another item would give rectangles that are not on this path.
+        if (depth + 1 >= levels_.size() || levels_[depth + 1].items != children) return {};
     }
     return r;
 }
@@ -294,9 +317,19 @@
 
 namespace {
 
+// The colour mark of a source number: entry number-1 of the channel or voice table. Empty for 0 and
+// for a number outside the table.
+std::optional<theme::Colour> swatchForSource(bool channel, int32_t number) {
+    std::span<const ModSourceInfo> table = voiceSourceTable();
+    if (channel) table = channelSourceTable();
+    if (number < 1 || number > static_cast<int32_t>(table.size())) return std::nullopt;
+    return theme::bgr(table[number - 1].colour);
+}
+
 // Recursive. A submenu is marked checked when anything inside it is checked, so the whole path to
-// the current source shows marks. Command numbers come from sourceFromMenuCommand. Numbers above 0
-// pick their colour from entry number-1 of the voice or channel table, so item 0 gets no swatch.
+// the current source shows marks. Command numbers come from sourceFromMenuCommand and get their
+// colour from swatchForSource. Entries that lead to no source, which are numbers outside the table
+// and submenus without items, stay in the menu but are disabled.
 std::vector<MenuItem> convert(const std::vector<SourceMenuItem>& in, bool channel, int32_t source, bool& anyChecked) {
     std::vector<MenuItem> out;
     for (const SourceMenuItem& s : in) {
@@ -308,6 +341,8 @@
                 bool inside = false;
                 MenuItem m = MenuItem::submenu(s.text, convert(s.children, channel, source, inside));
                 m.checked = inside;
+                // Without children the item would act as a command with id 0, "No Modulation".
+                m.enabled = !m.children.empty();
                 anyChecked |= inside;
                 out.push_back(std::move(m));
                 break;
@@ -316,11 +351,9 @@
                 const int32_t number = sourceFromMenuCommand(s.command);
                 MenuItem m = MenuItem::command(s.text, number, number == source);
                 anyChecked |= m.checked;
-                if (number > 0) {
-                    const uint32_t colour =
-                        channel ? channelSourceTable()[number - 1].colour : voiceSourceTable()[number - 1].colour;
-                    m.swatch = theme::bgr(colour);
-                }
+                m.swatch = swatchForSource(channel, number);
+                // Only 0 may lack a colour; any other number without one is not in the table.
+                m.enabled = number == 0 || m.swatch.has_value();
                 out.push_back(std::move(m));
                 break;
             }
@@ -339,6 +372,9 @@
 
 std::vector<MenuItem> valueMenuItems(int32_t parameterIndex, int32_t current) {
     std::vector<MenuItem> out;
+    // descriptor does no range check. An index that names no parameter, such as the -1 of a failed
+    // lookup or kAllParameters, gives an empty list.
+    if (parameterIndex < 0 || parameterIndex >= parameterCount()) return out;
     const ParameterDescriptor& d = descriptor(parameterIndex);
     // Parameters without value names give an empty list.
     if (d.valueNames == nullptr) return out;
